The parameter file tests cover `ParameterFilePath` only while `USER_DATA` is bound. They leave `OutputFilePath` and `DocumentPath` unchecked, and they try `WriteOutputFile` successfully only with a short text over an existing file. A mistake in where the document or the answer goes would therefore pass unnoticed.

Please cover these paths with and without `USER_DATA`, a request and its answer sharing one user-data folder, and the exact content of Output.txt for empty, multi-line, non-ASCII and long texts, whether or not the file existed before. The outcome must not depend on a registry configured on the machine.

The header `agent/parameter_file.h` promises more than these tests hold it to. It declares three path functions, one reader and one writer, and two of the path functions, `OutputFilePath` and `DocumentPath`, have no check in this test program file. `ParameterFilePath` is checked with `USER_DATA` bound, once with the file missing and once with it present. The case in which `USER_DATA` has no value at all is left open.

That matters because these functions decide which files the library touches. `DocumentPath` names the document that is read as the template and replaced by the page, and `OutputFilePath` names the file that carries the answer back to the host. If a relative name were resolved against the wrong folder, the reader and the writer would both still work correctly on the path they were given. Only a check on the path itself can catch that kind of mistake.

The contract for the unset case is short. `ParameterFilePath` and `OutputFilePath` give the empty text, and `DocumentPath` returns its argument as it is. I put these into one test that binds nothing and tries an absolute name, a plain name and a name with a folder. I leave the error stream alone there, because the header does not say clearly whether a missing `USER_DATA` is also reported as a missing file.

Before I can rely on "unset", I have to make it true. A plain configuration lookup goes through the init parameters, then the registry, then the host's settings file. The fixture clears the init parameters and the environment variable `USER_DATA`, but the registry file comes from another environment variable, the one named by `platform::Registry::kFileVariable`. On a machine where that variable points to a file with a `USER_DATA` value, the new test would fail for a reason that has nothing to do with the code.

The platform tests already solve this in `ConfigSandbox`, which holds a `ScopedVariable` that points the registry at a file in its temporary folder. I use the same helper as a fixture member and never write that file, since a missing file is an empty registry. The member must be declared after `folder_`, because its initialiser calls `folder_.Path`. The previous value of the variable comes back when the fixture is destroyed. Deriving from `ConfigSandbox` instead would also replace the host-string lookup and reset the log threshold, which these tests do not need.

With `USER_DATA` bound, `DocumentPath` has two branches worth separating: an absolute name is kept, and a relative name goes under the folder. Take a temporary folder `/tmp/test_ab`. The name `pages/doc.htm` must give `/tmp/test_ab/pages/doc.htm`, while `/u/doc.htm` must stay `/u/doc.htm`. I also include an absolute name that already lies inside the folder, because code that simply puts the folder in front of every name would double the prefix there.

I keep parent-folder steps and empty names out of that table. The header says nothing specific about either, so any expected value would be my guess and not a promise of the interface. A name with a blank does belong in it, since the reader keeps values untrimmed and a document name may well contain one.

`OutputFilePath` differs from `ParameterFilePath` in one important way. The parameter file must exist before its path is returned, whereas the header attaches no such condition to the output file, which the library is about to create. A test that binds an empty folder, first asserts that it has no entries, and then expects `/generated/Output.txt` under it pins that difference. If someone later reused the existence check for both paths, the first answer could never be written, and this test would show it.

Separate checks still leave the connection between the pieces open, so I add one test that follows a request through them. It writes a parameter file with `FILE_NAME=pages/doc.htm`, reads it through `ParameterFilePath`, resolves the document, and writes the answer through `OutputFilePath`. It then reads both files back from literal places under the folder. This shows that the answer lands beside the request and that the parameter file keeps its text.

That test also wants to show that no temporary file is left in the `generated` folder. `Entries` counts only the top of the temporary folder today, so it would see one entry there, the folder `generated`, whatever that folder contains. I give it an optional folder name. With the default empty name `folder_.Path` still returns the folder itself, so the present calls count exactly what they count now, and `Entries("generated")` must give 2.

For the writer, the present success case overwrites 1000 bytes with `short`. That proves that the old tail is gone, but it says nothing about a first write or about an empty answer. The new table runs each text twice, once with no file before and once over a file that holds `old text`. The texts are an empty one, one with mixed line ends and no final line feed, one with bytes outside ASCII, and one of 100000 characters.

The empty text needs extra care. `test_support::ReadFile` returns the empty text both for an empty file and for a file that cannot be read. If `WriteOutputFile` skipped an empty text completely, comparing the content alone would still pass when there was no file before, because both sides would be empty. So I check `fs::is_regular_file` on its own. With that check, a skipped write fails in the first round because the file is missing, and in the second round because `old text` is still there.

The failure case puts a non-empty folder in the place of Output.txt and expects an exception and one remaining entry. One entry would also be the count if the obstructing folder had been damaged but not removed. I add a check that its inner folder is still there, so the test also says that a failed replacement leaves alone what it could not replace. The two existing checks in that part stay as they are.

The new cases only state what the header already promises, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them. The opening comment of the test file has to follow, since it describes what is checked and what the fixture resets. It now names the document and output paths, and it explains why `USER_DATA` has a value only where a test binds it. The registry header is included directly, because the fixture now uses `platform::Registry` by name.

@@ -1,9 +1,11 @@
 /*
- * Checks how the parameter file is read, where it is found and how Output.txt is written. Each
- * test works in its own temporary folder. `Read` writes the given text there as ParameterFile.txt
- * and reads it back, either with all six generate keys or with the three ancestors keys. The
- * fixture clears the bound init parameters and `USER_DATA` before each test. After each test it
- * clears the parameters again and unloads the host resources that the path test loads.
+ * Checks how the parameter file is read, where it, the document and Output.txt are found, and how
+ * Output.txt is written. Each test works in its own temporary folder. `Read` writes the given text
+ * there as ParameterFile.txt and reads it back, either with all six generate keys or with the
+ * three ancestors keys. The fixture points the registry at a file that does not exist and clears
+ * the bound init parameters and `USER_DATA` before each test, so `USER_DATA` has a value only
+ * where a test binds it. After each test it clears the parameters again and unloads the host
+ * resources that the path test loads.
  */
 #include "agent/parameter_file.h"
 
@@ -19,6 +21,7 @@
 
 #include "foundation/input_limits.h"
 #include "platform/config.h"
+#include "platform/registry.h"
 #include "platform/resource_module.h"
 #include "test_support.h"
 
@@ -52,13 +55,16 @@
     return ReadParameterFile(folder_.Write("ParameterFile.txt", text),
                              generate ? kGenerateKeys : kAncestorsKeys, generate);
   }
-  size_t Entries() const {
-    // Counts entries in the temporary folder, so the output test can show that nothing was left
-    // beside Output.txt.
-    return std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator());
+  size_t Entries(const std::string& name = "") const {
+    // Counts entries in the temporary folder, or in the folder `name` inside it, so the output
+    // tests can show that nothing was left beside Output.txt.
+    return std::distance(fs::directory_iterator(folder_.Path(name)), fs::directory_iterator());
   }
 
   test_support::TempFolder folder_;
+  // This file is never written, so no registry of the machine can give `USER_DATA` a value.
+  test_support::ScopedVariable registry_{platform::Registry::kFileVariable,
+                                         folder_.Path("registry.ini")};
 };
 
 // An expected array shorter than six leaves the rest empty: {"a", "", "s"} means file "a", server
@@ -142,6 +148,16 @@
   }
 }
 
+// Without `USER_DATA` there is no folder to look in, so the two fixed paths are empty and a
+// document name stays as it was given.
+TEST_F(ParameterFileTest, WithoutUserDataFixedPathsAreEmptyAndDocumentNamesAreKept) {
+  EXPECT_EQ(ParameterFilePath(), "");
+  EXPECT_EQ(OutputFilePath(), "");
+  for (const char* name : {"/u/doc.htm", "doc.htm", "pages/doc.htm"}) {
+    EXPECT_EQ(DocumentPath(name), name);
+  }
+}
+
 TEST_F(ParameterFileTest, PathsUnderUserDataAndAMissingFileIsShown) {
   test_support::LoadSampleHostStrings();
   // No generated/ParameterFile.txt exists yet under this folder, so the path comes back empty and
@@ -151,6 +167,47 @@
             "[Vistafold] A required file is missing: generated/ParameterFile.txt\n");
   test_support::WriteParameterFile(folder_.Path(), "FILE_NAME=x\n");
   EXPECT_EQ(ParameterFilePath(), folder_.Path() + "/generated/ParameterFile.txt");
+}
+
+TEST_F(ParameterFileTest, DocumentPathPutsRelativeNamesUnderUserDataAndKeepsAbsoluteOnes) {
+  platform::BindInitParameter("USER_DATA", folder_.Path());
+  const struct {
+    const char* name;
+    std::string fileName;
+    std::string expected;
+  } cases[] = {
+      {"absolute", "/u/doc.htm", "/u/doc.htm"},
+      {"absolute, inside the folder", folder_.Path("doc.htm"), folder_.Path("doc.htm")},
+      {"plain name", "doc.htm", folder_.Path() + "/doc.htm"},
+      {"name with a folder", "pages/doc.htm", folder_.Path() + "/pages/doc.htm"},
+      {"name with a blank", "a b.htm", folder_.Path() + "/a b.htm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DocumentPath(c.fileName), c.expected);
+  }
+}
+
+// Output.txt is still to be written when its path is asked for, so unlike the parameter file it
+// need not exist, and neither need its folder.
+TEST_F(ParameterFileTest, OutputPathIsGivenBeforeTheFileExists) {
+  platform::BindInitParameter("USER_DATA", folder_.Path());
+  ASSERT_EQ(Entries(), 0u);
+  EXPECT_EQ(OutputFilePath(), folder_.Path() + "/generated/Output.txt");
+}
+
+TEST_F(ParameterFileTest, RequestDocumentAndAnswerShareTheUserDataFolder) {
+  const std::string text = "FILE_NAME=pages/doc.htm\nARTIFACT_LOCATOR=req:1\n";
+  platform::BindInitParameter("USER_DATA", folder_.Path());
+  test_support::WriteParameterFile(folder_.Path(), text);
+  const PageRequest request = ReadParameterFile(ParameterFilePath(), kGenerateKeys, true);
+  EXPECT_EQ(request.artifactLocator, "req:1");
+  EXPECT_EQ(DocumentPath(request.fileName), folder_.Path("pages/doc.htm"));
+
+  WriteOutputFile(OutputFilePath(), "answer\n");
+  EXPECT_EQ(test_support::ReadFile(folder_.Path("generated/Output.txt")), "answer\n");
+  EXPECT_EQ(test_support::ReadFile(folder_.Path("generated/ParameterFile.txt")), text);
+  EXPECT_EQ(Entries("generated"), 2u);
 }
 
 TEST_F(ParameterFileTest, OutputFileIsReplacedWholeAndAFailureThrowsLeavingNoTemporaryFile) {
@@ -164,6 +221,33 @@
   fs::create_directories(folder_.Path("Output.txt/inside"));
   EXPECT_THROW(WriteOutputFile(path, "x"), std::runtime_error);
   EXPECT_EQ(Entries(), 1u) << "the temporary file of the failed rename is gone";
+  EXPECT_TRUE(fs::is_directory(folder_.Path("Output.txt/inside")));
+}
+
+// `ReadFile` gives "" for a missing file too, so that Output.txt exists is checked on its own.
+TEST_F(ParameterFileTest, OutputFileHoldsExactlyTheTextWhetherOrNotItExisted) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"line ends kept, none added", "a\r\nb\n\nc"},
+      {"binary bytes kept", "\xC3\xA9\xFF\x01"},
+      {"long", std::string(100000, 'x')},
+  };
+  const std::string path = folder_.Path("Output.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "over an old file" : "no file before");
+      fs::remove(path);
+      if (existed) folder_.Write("Output.txt", "old text");
+      WriteOutputFile(path, c.text);
+      EXPECT_TRUE(fs::is_regular_file(path));
+      EXPECT_EQ(test_support::ReadFile(path), c.text);
+      EXPECT_EQ(Entries(), 1u);
+    }
+  }
 }
 
 }  // namespace
